Stage 0 decides what is specific to WSM-EX and NHM-EX by testing one boolean again and again: in register values, in clear masks, in the memory voltage step and in the option adjustments. To learn what one processor gets, a reader has to collect those conditions by hand, and adjusting one processor means finding them again. Please state the processor-specific settings of this stage once per processor, side by side, and let the steps use them. The register accesses, option results, trace texts and returned statuses must stay as they are for both processors and for an unsupported CPU type.

InitChipsetSteps first rejects kCpuTypeOther and then reduces the CPU type to one boolean, wsm. That boolean goes into BaseSettings and AdjustOptions and is also tested in the memory voltage step. Each of these places spells out its own half of the difference between the two processors, so the settings of a single processor are not written down anywhere as a whole.

BaseSettings shows the cost most clearly. The value for MC_LINK_2CF0 is a conditional expression, two fields of MC_BASE_2AFC are conditional expressions, MC_CLOCK_CROSSING_2AF8 gets an extra clear under an if, the mask for MC_MIRROR_288C is a conditional expression, and a closing block runs on WSM-EX alone. All of them answer the same question, but they are mixed with settings that both processors share.

AdjustOptions is harder to follow because it tests wsm in both directions. One test combines it with kSteppingB0, one stands alone, one is negated and joined with MbType == 1, and the last is a plain negation. The bits are also raw numbers such as Bit(31) and Bit(4), although the headers already name most of them: kOptOpenPage, kOptNhmShortTurn, kOptRefreshTick, kOptW2rNarrow, kOptEntryByte18, kOpt2W2w4 and kOpt2LinkRequest.

I put the differences into a small struct, InitChipsetProfile, with one constant for each processor. A field holds a value to write, a mask of bits to clear, or a yes or no about a capability. ProfileFor picks the constant from the CPU type, and the steps take the profile where they took the boolean. The common settings stay in the functions as code, because they are not part of the question.

I considered turning BaseSettings into a list of McFieldUpdate records, a type that the timing words already use. It does not fit well. Some registers here are written outright, others are read and modified, and MC_LINK_2CEC is written only when it reads 0. A list would need a kind of operation and a condition for each record, and the reader would be left with a small interpreter instead of plain register calls.

The other obvious route is one BaseSettings per processor. That would remove the conditions but duplicate the shared settings, which are the larger part, and the two copies could drift apart. The profile keeps a single sequence and moves only what varies.

The order of register accesses must not change, since this is hardware set-up. For MC_CLOCK_CROSSING_2AF8 I therefore keep two separate updates on WSM-EX, even though they could be folded into one. The second update now runs when Crossing2AF8Clear is not 0. NHM-EX has 0 in that field, so it still does no second access, which would otherwise be a pointless read and write of the register.

A concrete value confirms that register. If it reads 0xFFFFFFFF, the common update leaves 0xFE33093F, and that is the final value on NHM-EX. On WSM-EX the mask 0x41CFF6C0 then brings it to 0xBE30093F. The present code and the profile give the same two results, because the mask is the same and it is applied at the same point.

For the options, the present statements only clear bits, so their order does not affect the final words. Take WSM-EX at kSteppingB0 with MbType 2, BranchTraining 0 and both option words at 0xFFFFFFFF. Today bits 28 and 4 are dropped for the stepping and bits 31 and 30 for the processor, so Options ends at 0x2FFFFFEF and Options2 is unchanged. With the profile, OptionsClear and OptionsClearB0 hold exactly those two pairs, and the result is the same.

NHM-EX with the same words and MbType 2 ends today with Options at 0xFFFFFF97 and Options2 at 0xFFFFFFE0. The write-to-write rule clears Options bit 3 and Options2 bits 0, 1, 2 and 4, and the last block clears Options bits 5 and 6 and Options2 bit 3. In the new form the first group still sits under the shared rule, because an MB1 triggers it on WSM-EX too, and the second group comes from the profile. The message about W2W=4 is traced under the same condition as before.

The stepping test needs some care. Today it applies only together with wsm. The new code compares CpuStepping with kSteppingB0 on both processors, which is harmless because OptionsClearB0 is 0 for NHM-EX. Selection has a similar corner: any CPU type other than kCpuTypeOther and kCpuTypeWsmEx is handled as NHM-EX today, and ProfileFor keeps that rule and states it in its comment. For kCpuTypeOther it returns a null pointer, and InitChipsetSteps then traces the same error and returns MRC_ICH_CONFIG_FAILURE before touching anything else.

In the voltage step, LowVoltage replaces the processor test. WSM-EX still calls ConfigureMemoryVr only when PlatformValue is 2, and NHM-EX still takes the other path. AdjustOptions must keep running after the buffer type is known, because it reads MbType, so I keep that warning in its comment and drop only the description of bits that the profile now states.

The constants are initialised by position, so two swapped values of the same type would compile without complaint. I put the field name beside each value in both constants to make such a slip easy to see in review. Designated initialisers would be safer, but they need a newer language version than the headers appear to use. Both constants are constexpr and are built from literals and the headers' constexpr option bits, so they need no start-up code, which matters in firmware. The two masks for MC_MIRROR_288C are written as shifts for the same reason, since I would first have to check that FieldMask is usable in a constant expression.

InitChipset keeps its signature, and the socket initialisation simply returns its status, so nothing changes for callers. A test should run the stage for both CPU types and compare the recorded sequence of register accesses, not just the final values, because an extra access to MC_CLOCK_CROSSING_2AF8 on NHM-EX would leave the final value intact. It should also pin the option words for WSM-EX at B0 and at another stepping, for WSM-EX with an MB1, and for NHM-EX with the B0 stepping code. A last case should check that kCpuTypeOther still yields MRC_ICH_CONFIG_FAILURE.

@@ -32,20 +32,70 @@
 constexpr u16 kClearedFirst[] = {MC_LINK_2CB8, MC_SPARE_CONTROL, MC_SPARE_ENABLE, MC_MIRROR_CONTROL};
 constexpr u16 kClearedSecond[] = {MC_MAPPER_MASK, MC_PREPARE_2A6C, MC_BASE_2C94};
 
+// What stage 0 does differently per processor. A mask of bits to clear is 0 where the processor
+// clears none.
+struct InitChipsetProfile {
+  u32 Link2CF0;           // MC 0x2CF0, all bits but 31 and 15
+  u32 Base2AFCLow;        // MC 0x2AFC bits 23:19
+  u32 Base2AFCHigh;       // MC 0x2AFC bits 28:24
+  u32 Crossing2AF8Clear;  // cleared once the common fields of MC 0x2AF8 are set
+  u32 Mirror288CClear;    // cleared in MC 0x288C
+  bool LastSettings;      // MC 0x2874 bit 5, MC 0x2E44 and MC 0x2CA4 are set last
+  bool LowVoltage;        // the voltage choice counts; otherwise standard voltage is forced
+  bool WriteToWrite4;     // write-to-write 4 is possible, unless the buffer is an MB1
+  u32 OptionsClear;       // Host.Options bits dropped on every stepping
+  u32 OptionsClearB0;     // Host.Options bits dropped on stepping B0 as well
+  u32 Options2Clear;      // Host.Options2 bits dropped
+};
+
+constexpr InitChipsetProfile kNhmExProfile = {
+    0x31593159,                  // Link2CF0
+    0x08,                        // Base2AFCLow
+    0x08,                        // Base2AFCHigh
+    0,                           // Crossing2AF8Clear
+    (3u << 16) | (1u << 19),     // Mirror288CClear: bits 17:16 and 19
+    false,                       // LastSettings
+    false,                       // LowVoltage
+    false,                       // WriteToWrite4
+    kOptW2rNarrow | (1u << 6),   // OptionsClear
+    0,                           // OptionsClearB0
+    1u << 3,                     // Options2Clear
+};
+
+constexpr InitChipsetProfile kWsmExProfile = {
+    0x7FF97159,                       // Link2CF0
+    0x18,                             // Base2AFCLow
+    0x09,                             // Base2AFCHigh
+    0x41CFF6C0,                       // Crossing2AF8Clear: bit 30 among the cleared
+    (3u << 16) | (0x1Fu << 19),       // Mirror288CClear: bits 17:16 and 23:19
+    true,                             // LastSettings
+    true,                             // LowVoltage
+    true,                             // WriteToWrite4
+    kOptOpenPage | kOptNhmShortTurn,  // OptionsClear
+    (1u << 28) | kOptRefreshTick,     // OptionsClearB0
+    0,                                // Options2Clear
+};
+
+// Null for kCpuTypeOther; a type that is neither that nor kCpuTypeWsmEx is handled as NHM-EX.
+const InitChipsetProfile* ProfileFor(u8 cpuType) {
+  if (cpuType == kCpuTypeOther) return nullptr;
+  return cpuType == kCpuTypeWsmEx ? &kWsmExProfile : &kNhmExProfile;
+}
+
 // Step 7.
-void BaseSettings(Host& host, bool wsm) {
+void BaseSettings(Host& host, const InitChipsetProfile& profile) {
   ModifyMc(host, MC_REFRESH_CONTROL, Bit(0), Bit(0));
-  ModifyMc(host, MC_LINK_2CF0, 0x7FFF7FFF, wsm ? 0x7FF97159 : 0x31593159);
+  ModifyMc(host, MC_LINK_2CF0, 0x7FFF7FFF, profile.Link2CF0);
   // Written only when it reads 0, so a nonzero value already there is kept.
   if (ReadMc(host, MC_LINK_2CEC) == 0) WriteMc(host, MC_LINK_2CEC, 0x27BFF);
   WriteMc(host, MC_LINK_2CF4, 0x594);
   ModifyMc(host, MC_BASE_2AFC, FieldMask(28, 19) | FieldMask(17, 1),
-           FieldValue(17, 1, 0x8C00) | FieldValue(23, 19, wsm ? 0x18 : 0x08) | FieldValue(28, 24, wsm ? 0x09 : 0x08));
+           FieldValue(17, 1, 0x8C00) | FieldValue(23, 19, profile.Base2AFCLow) |
+               FieldValue(28, 24, profile.Base2AFCHigh));
   ModifyMc(host, MC_CLOCK_CROSSING_2AF8, FieldMask(24, 18) | FieldMask(15, 5),
            FieldValue(7, 5, 1) | FieldValue(10, 8, 1) | FieldValue(15, 11, 1) | FieldValue(24, 18, 0x0C));
-  // Runs after the common update, so on Westmere-EX the bits this mask shares with the fields just
-  // set end up 0.
-  if (wsm) ModifyMc(host, MC_CLOCK_CROSSING_2AF8, 0x41CFF6C0, 0);  // bit 30 among the cleared
+  // Runs after the common update, so the bits this mask shares with the fields just set end up 0.
+  if (profile.Crossing2AF8Clear != 0) ModifyMc(host, MC_CLOCK_CROSSING_2AF8, profile.Crossing2AF8Clear, 0);
   WriteMc(host, MC_CLOCK_CROSSING_2CB4, 0);
   WriteMc(host, MC_CLOCK_CROSSING_2CE8, 0);
   ModifyMc(host, MC_BASE_2888, Bit(6), Bit(6));
@@ -57,13 +107,13 @@
   for (u32 device = 16; device <= 17; ++device)
     for (u32 function = 0; function <= 2; function += 2)
       for (u32 reg = 0x80; reg <= 0xA0; reg += 0x20) ModifyU(host, device, function, reg, Bit(17), 0);
-  ModifyMc(host, MC_MIRROR_288C, wsm ? (FieldMask(17, 16) | FieldMask(23, 19)) : (FieldMask(17, 16) | Bit(19)), 0);
+  ModifyMc(host, MC_MIRROR_288C, profile.Mirror288CClear, 0);
   for (u16 reg : kClearedSecond) WriteMc(host, reg, 0);
   ModifyMc(host, MC_REFRESH_TICK, FieldMask(24, 0), FieldValue(23, 13, 0x41) | FieldValue(12, 1, 8));
   // Sets bit 29 and clears bit 10; the timing stage later rewrites both from the option bits.
   ModifyMc(host, MC_PAGE_POLICY, Bit(29) | Bit(10), Bit(29));
   if (ReadMc(host, MC_PREPARE_2874) & Bit(0)) ModifyMc(host, MC_PREPARE_2874, Bit(0), 0);
-  if (wsm) {
+  if (profile.LastSettings) {
     ModifyMc(host, MC_PREPARE_2874, Bit(5), Bit(5));
     WriteMc(host, MC_BASE_2E44, 0x01010101);
     WriteMc(host, MC_BASE_2CA4, 0x01010101);
@@ -71,21 +121,18 @@
 }
 
 // Step 8.
-void AdjustOptions(Host& host, bool wsm) {
-  // Clears option bits the later stages read: Westmere-EX drops open page and the short
-  // turnarounds (bits 31 and 30), and Nehalem-EX or an MB1 buffer drops write-to-write 4 and the
-  // table byte 18 override. It reads MbType, so it must run after DetectMillbrook.
-  if (host.BranchTraining == 2) host.Options2 &= ~Bit(4);
-  if (wsm && host.CpuStepping == kSteppingB0) host.Options &= ~(Bit(28) | Bit(4));
-  if (wsm) host.Options &= ~(Bit(31) | Bit(30));
-  if (!wsm || host.MbType == 1) {
-    host.Options2 &= ~(Bit(0) | Bit(1) | Bit(2) | Bit(4));
-    host.Options &= ~Bit(3);
+void AdjustOptions(Host& host, const InitChipsetProfile& profile) {
+  // Clears option bits the later stages read: those the profile names, and write-to-write 4 with
+  // the table byte 18 override where the processor or an MB1 buffer rules them out. It reads
+  // MbType, so it must run after DetectMillbrook.
+  host.Options &= ~profile.OptionsClear;
+  host.Options2 &= ~profile.Options2Clear;
+  if (host.CpuStepping == kSteppingB0) host.Options &= ~profile.OptionsClearB0;
+  if (host.BranchTraining == 2) host.Options2 &= ~kOpt2W2w4;
+  if (!profile.WriteToWrite4 || host.MbType == 1) {
+    host.Options2 &= ~(kOpt2LinkRequest | Bit(1) | kOpt2W2w4);
+    host.Options &= ~kOptEntryByte18;
     TraceMessage(TRACE_MC, "\nW2W=4 not supported with NHM-EX or MB1, W2W will be set to 5\n");
-  }
-  if (!wsm) {
-    host.Options2 &= ~Bit(3);
-    host.Options &= ~(Bit(5) | Bit(6));
   }
 }
 
@@ -124,11 +171,11 @@
 }
 
 MrcStatus InitChipsetSteps(Host& host) {
-  if (host.CpuType == kCpuTypeOther) {
+  const InitChipsetProfile* profile = ProfileFor(host.CpuType);
+  if (profile == nullptr) {
     TraceMessage(TRACE_MC, "MRC - ERROR: Unsupported CPU type detected\n");
     return MRC_ICH_CONFIG_FAILURE;
   }
-  const bool wsm = host.CpuType == kCpuTypeWsmEx;
 
   // 1, 2. Error logs and the riser.
   ResetErrorLogs(host.Socket, host.Branch);
@@ -160,7 +207,7 @@
   TraceMessage(TRACE_MC, "MRC - Reset Millbrook[END]\n");
 
   // 5. Memory voltage.
-  if (wsm) {
+  if (profile->LowVoltage) {
     if (host.PlatformValue == 2) {
       status = ConfigureMemoryVr(host);
       if (status != MRC_SUCCESS) return status;
@@ -177,8 +224,8 @@
   if (status != MRC_SUCCESS) return status;
 
   // 7, 8.
-  BaseSettings(host, wsm);
-  AdjustOptions(host, wsm);
+  BaseSettings(host, *profile);
+  AdjustOptions(host, *profile);
   return MRC_SUCCESS;
 }
 
